The path "-" gets no special meaning when we load or store a whole file: storing to it creates a file literally named "-", and loading from it looks for one. A tool built on these helpers therefore can't take its place in a shell pipeline without temporary files. Please let "-" mean standard input when loading and standard output when storing, with the bytes passed through unchanged on Windows too. The program must still be able to print afterwards, and a second load from standard input should fail rather than look like an empty file. Other paths must behave as they do now.

Both whole-file helpers hand their path straight to `fopen`, in mode "rb" for loading and "wb" for storing. Nothing looks at the path first, so "-" is a file name like any other. The convention that "-" means a standard stream is common among command-line programs, and here it silently does something else: a user who asks for output on "-" gets a file with that name in the working directory and nothing in the pipe.

The gap matters because the helpers sit under command-line tools. The assembler command stores its result through `writeFileBytes(out, code)`, and another tool loads its input through `readFileBytes`. If the helpers understand "-", a tool that passes its path through unchanged gets the behaviour without code of its own.

I could recognise "-" in each tool instead, but every tool would then need its own reading loop, its own short-write check and its own care for Windows text mode. These two functions already have the loop and the checks, and both work on a `FILE *`. `stdin` and `stdout` are also `FILE *`, so only the opening and the closing have to differ. The transfer in between can stay as it is.

Opening therefore moves into a helper, `openFile`, which compares the path with "-" and otherwise calls `fopen` with the same two modes as today. Closing moves into `closeFile`, which calls `fclose` for an ordinary file and treats the two standard streams separately. Both functions keep their signatures, so callers compile as before.

The standard streams must not be closed. If `fclose(stdout)` ran after a store, anything the program prints later would be lost, and using the stream again would be undefined behaviour. For standard output, `closeFile` calls `fflush` instead. That keeps the guarantee the existing comment describes: buffered data is written out before the function reports success, and a failure at that point turns the result into false. For standard input there is nothing to flush, and whether reading failed is already decided by `ferror`.

Windows needs extra care. A standard stream starts there in text mode, which turns each 0x0a into 0x0d 0x0a on output and can end input early at 0x1a. An ordinary file avoids this through the "b" in its mode string, but `stdin` and `stdout` are already open. `_setmode` switches them to binary and returns the previous mode, so I can put that mode back afterwards and later printed text keeps its usual line ends. If the switch fails, opening fails as well, because a false result is better than altered data. On other systems the two mode helpers do nothing. `freopen` with a null path would be the portable spelling, but the Windows runtime doesn't support it.

The order of flushing and switching matters for output. Text printed earlier may still be in the buffer when a store begins, so `openStandardOutput` flushes it before changing the mode. That text then goes out under the mode it was printed for, and ahead of the data. After the transfer, `closeFile` flushes before restoring the mode, for the same reason in the other direction.

Standard input can be consumed only once. After one full load the stream is at its end, and a second load would receive no bytes and still report success, because reaching the end is not an error. Someone who passes "-" for two inputs would then get a misleading complaint about an empty file, or no complaint at all. `openStandardInput` checks `feof(stdin)` and returns null in that case, which becomes false through the existing `if (!fp)` test. A first load from empty input is still fine, since the end-of-file flag is only set once a read has hit the end.

Take a store of the three bytes 0x02 0x00 0x0a to "-". At present `fopen` creates a file named "-", the three bytes go into it and the result is true. With the new code the same three bytes arrive on standard output, the result is true once the flush succeeds, and no file appears. Without the mode switch, Windows would send four bytes, 0x02 0x00 0x0d 0x0a, which would break any binary format.

Now take two loads from "-" with the five bytes "hello" piped in, and no file named "-" in the directory. At present both return false, because `fopen` finds nothing. With the new code the first returns true with five bytes. The second returns false with an empty result, because `out->clear()` runs before the opening. For a path such as "movie.avi" the comparison fails and `fopen` gets exactly the arguments it gets today.

The one deliberate change for existing use is that a file really named "-" is no longer reached by that bare name. "./-" still reaches it, because only the exact string "-" is compared. I note that next to the constant, as it is the usual way out and a reader may wonder about it.

Storing to "-" more than once in a run doesn't fail. Each store follows the previous one on standard output, which is what a stream does, and unlike a second load it loses nothing. A tool that prints progress messages to standard output would mix them with the data, though. Whether any of the commands do that still has to be checked, and those messages would belong on standard error.

The loading tool also tests an error code before it calls `readFileBytes`. That code probably comes from a file-system query on the path, which would reject "-" before the load is reached. That has to be checked as well. If it is so, the tool needs a small exception of its own before it can read from a pipe, while the helper itself is ready for it.

A test can redirect `stdin` with `freopen` to a temporary file holding bytes such as 0x0d, 0x0a, 0x1a and 0x00, then expect them back unchanged from "-" and expect a second load to return false with an empty result. For output it is easiest to run a small child process, capture what it writes, and check that text printed before and after the store surrounds the exact bytes. A round trip through an ordinary path, plus one through "./-", pins down that named files behave as they do now.

@@ -2,12 +2,17 @@
  * Appends numbers, text and padding to a byte buffer, reads them back with bounds checks, and
  * loads and stores whole files. The wider writes are built from u8 by shifting, so the result
  * doesn't depend on the host's byte order. All reads go through take, which is where the end of
- * the data is checked.
+ * the data is checked. The path "-" loads from standard input and stores to standard output.
  */
 #include "bytes.h"
 
 #include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 ByteWriter &ByteWriter::u8(uint8_t v) {
 	_buf.push_back(v);
@@ -118,9 +123,78 @@
 	_pos = pos;
 }
 
+namespace {
+
+// Loading from this path reads standard input, storing to it writes standard output. A file that
+// really has this name can be reached as "./-".
+const char kStreamPath[] = "-";
+
+// Windows starts the standard streams in text mode, which changes line ends and can stop reading
+// at 0x1a, so they have to be switched for a transfer. oldMode receives what restoreMode needs.
+// False when the stream can't be switched.
+bool setBinaryMode(FILE *fp, int *oldMode) {
+#ifdef _WIN32
+	*oldMode = _setmode(_fileno(fp), _O_BINARY);
+	return *oldMode != -1;
+#else
+	(void)fp;
+	(void)oldMode;
+	return true;
+#endif
+}
+
+void restoreMode(FILE *fp, int oldMode) {
+#ifdef _WIN32
+	_setmode(_fileno(fp), oldMode);
+#else
+	(void)fp;
+	(void)oldMode;
+#endif
+}
+
+// Standard input can be loaded once. A second load would get no bytes and look like an empty
+// file, so it fails instead.
+FILE *openStandardInput(int *oldMode) {
+	if (feof(stdin)) {
+		return nullptr;
+	}
+	return setBinaryMode(stdin, oldMode) ? stdin : nullptr;
+}
+
+// Text printed earlier is written out first, so it stays ahead of the data and keeps the line ends
+// of the old mode.
+FILE *openStandardOutput(int *oldMode) {
+	if (fflush(stdout) != 0) {
+		return nullptr;
+	}
+	return setBinaryMode(stdout, oldMode) ? stdout : nullptr;
+}
+
+// Null when the file or stream can't be used. oldMode is only set for a standard stream.
+FILE *openFile(const std::string &path, bool write, int *oldMode) {
+	if (path == kStreamPath) {
+		return write ? openStandardOutput(oldMode) : openStandardInput(oldMode);
+	}
+	return fopen(path.c_str(), write ? "wb" : "rb");
+}
+
+// The standard streams belong to the whole program, so they are flushed and restored but stay
+// open. False when buffered data could not be written.
+bool closeFile(FILE *fp, int oldMode) {
+	if (fp != stdin && fp != stdout) {
+		return fclose(fp) == 0;
+	}
+	const bool ok = fp == stdin || fflush(fp) == 0;
+	restoreMode(fp, oldMode);
+	return ok;
+}
+
+} // namespace
+
 bool readFileBytes(const std::string &path, Bytes *out) {
 	out->clear();
-	FILE *fp = fopen(path.c_str(), "rb");
+	int oldMode = 0;
+	FILE *fp = openFile(path, false, &oldMode);
 	if (!fp) {
 		return false;
 	}
@@ -130,7 +204,7 @@
 		out->insert(out->end(), buf, buf + n);
 	}
 	const bool ok = !ferror(fp);
-	fclose(fp);
+	closeFile(fp, oldMode);
 	return ok;
 }
 
@@ -141,12 +215,13 @@
 }
 
 bool writeFileBytes(const std::string &path, const Bytes &data) {
-	FILE *fp = fopen(path.c_str(), "wb");
+	int oldMode = 0;
+	FILE *fp = openFile(path, true, &oldMode);
 	if (!fp) {
 		return false;
 	}
 	const bool ok = data.empty() || fwrite(data.data(), 1, data.size(), fp) == data.size();
-	// fclose writes out buffered data and can fail too; calling it first closes the file even
-	// after a short write.
-	return fclose(fp) == 0 && ok;
-}
+	// closeFile writes out buffered data and can fail too; calling it first closes the file, or
+	// restores standard output, even after a short write.
+	return closeFile(fp, oldMode) && ok;
+}
